The mouse tests for the radix slider press the left button and release it many lines later. When a check fails in between, the test returns with the button still down, so one failure can disturb the tests that run after it. The tests also work out the same aiming points again and again. A failing check should never leave the button held on the slider. Coverage is lopsided too: a single click left of the handle, a drag to the left end and an ordinary turn of the wheel, up or down, have no case of their own. Please cover them, and keep every present check.

The slider tests drive the mouse with bare QTest calls. Each one calls `QTest::mousePress` on the slider, runs some checks, and calls `QTest::mouseRelease` near its end. The weak point is how `QCOMPARE`, `QVERIFY` and the `QTRY_` macros fail: they return from the test function. Every check between the press and the release is therefore an exit that skips the release.

Take the test that holds the groove. It presses at the right end and immediately compares `slider->value()` with 11. If the value were 10, the function would return there, and the release further down would never run. The form is destroyed while the button is still logically down. Qt and QTest both keep some button state outside the widget, so the next test probably starts with a button it never pressed. One real failure could then show up as several, and the later ones would mislead whoever reads the log.

The second awkwardness is aiming. The far right point of the groove is `right() - 2` at the handle's height in three tests, and `right() - 2` at the groove's centre height in a fourth. The left point is `left() + 1` in one test and `left() + 2` in another. Nothing in the tests depends on these differences, yet a reader has to wonder whether they matter.

I want one small object that stands for the mouse over the slider. It knows the aiming points, remembers whether the button is down and where, and releases the button in its destructor. In each test it is declared after the form, so it is destroyed before the form, and the slider is still alive when the destructor sends the release. That holds for the normal end of a test and for the early return of a failed check alike.

The file already knows `qScopeGuard`, and a guard after each press would also cover the early return. But each guard would have to repeat the release point, and it would have to be dismissed wherever the test releases the button itself. Holding the state in one object makes a second release harmless, because `Release` does nothing when the button is not held. It also gives the points a natural home.

The delicate case is the groove press that raises a message box. The box opens inside the press event, and the test's callback sends the release to the box before the press call has returned. If the constructor did the pressing, the callback could not safely use an object that is still under construction. So pressing is a separate call, and it sets `held_` before it sends the event. `ReleaseOn` can then clear the flag from within the callback, and nothing sends a second release to the slider afterwards. That matters because this case is about a slider that never receives its release.

For the shared points I choose combinations that the present tests already exercise. The right point is `right() - 2` at the handle's height, which three of the tests use for presses or clicks. The left point is `left() + 1` at the handle's height. The present code presses at that x and, in another test, at that height. The groove is a rectangle, so the combined point lies inside it as well. Both points are worked out when asked for, from where the style currently puts the parts.

With that in place the missing cases are short. `sliderMouse` clicks right of the handle and expects radix 11. I add a click on the left point, which should take the slider back to 10, set the radix indicator to "10", leave " 9 " on the display and finish the entry. These are the same four facts that the rightward click already pins down.

The wheel appears at present only as a way to raise a box, from radix 11 to radix 12. A plain case starts in radix 10, types 9 and turns the wheel one notch each way. An angle delta of 120 gives 11 and a delta of -120 gives 10 again. The box case shows that one notch up is one step, and the slider should treat a negative delta the same way in the other direction. I give the slider the focus first, as the box case does, so that the new test does not rest on how an unfocused slider treats the wheel.

The drag becomes a test of its own with two rows, because the two directions share everything but the end point and the result. Both rows click once to reach radix 11 and type 91, which is 9 times 11 plus 1, or 100. Dragged to the right end, the slider stands at 16 and the display shows " 64 ", exactly as the present test expects. Dragged to the left end, it stands at 2 and the display shows " 1100100 ", since 64 + 32 + 4 is 100. Today only the first of these results is checked.

The drag loop needs some care. At present x grows by 4 while it is at most `slider->width()`, so where the last move lands depends on where the handle started. From a start of 68 with a width of 137, the moves end at 136, and the release comes at 137, one pixel outside the widget. The new loop limits each move to the end point, which is `width() - 1` on the right and 0 on the left. Its last move lands exactly there, and the release follows at the same place. Both points put the handle against its stop, because the pointer holds the handle near its middle. The comparison of the radix indicator with `sliderPosition()` after every move stays.

The box tests keep their structure and all of their checks. The one that drags through a box still moves the pointer to the far right afterwards, compares the looks, releases the button and compares again, and its report count of 1 is unchanged. In the two tests where a held groove press meets a box, the release is the last statement today, so nothing looks at the slider after it. I add a check that the value is still 2 once the button is up. A release cannot page the slider, so this holds with the present program and would catch one that did.

There is little else to adapt. No header is needed, because `QWheelEvent` and `<algorithm>` are already used by these tests. The helper can sit beside `SliderPart`, which it relies on for its geometry. Copying it would let two objects release one press, so I disable copy and move.

What these tests should pin down is the user's side of the slider: a click steps by one towards the pointer, a notch of the wheel steps by one, and a drag reports every position up to either stop, with the number rewritten in the radix where it ends. The early release shows itself only when a check fails, so I do not write a case for it. It follows from the order of destruction and from the single flag.

@@ -58,6 +58,63 @@
   option.tickInterval = slider.tickInterval();
   return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
 }
+
+// The mouse over the slider, aimed by where the style puts the slider's parts.
+// A button still down at the end of the scope is released there: a check that
+// fails while it is held returns from the test, and the next test must not
+// start with the button down.
+class SliderMouse {
+ public:
+  explicit SliderMouse(QSlider* slider) : slider_(slider) {}
+  ~SliderMouse() { Release(); }
+  Q_DISABLE_COPY_MOVE(SliderMouse)
+
+  QPoint Handle() const { return SliderPart(*slider_, QStyle::SC_SliderHandle).center(); }
+  // Just inside the ends of the groove, at the handle's height.
+  QPoint FarLeft() const {
+    return {SliderPart(*slider_, QStyle::SC_SliderGroove).left() + 1, Handle().y()};
+  }
+  QPoint FarRight() const {
+    return {SliderPart(*slider_, QStyle::SC_SliderGroove).right() - 2, Handle().y()};
+  }
+
+  void Press(QPoint at) {
+    at_ = at;
+    held_ = true;  // first: a box may open, and take the release, inside the event
+    QTest::mousePress(slider_, Qt::LeftButton, {}, at_);
+  }
+  void MoveTo(QPoint to) {
+    at_ = to;
+    QTest::mouseMove(slider_, at_);
+  }
+  // The release where the pointer is; nothing when the button is up.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    QTest::mouseRelease(slider_, Qt::LeftButton, {}, at_);
+  }
+  // The release taken by a box that opened meanwhile.
+  void ReleaseOn(QWidget& box) {
+    held_ = false;
+    QTest::mouseRelease(&box, Qt::LeftButton);
+  }
+  void Click(QPoint at) {
+    Press(at);
+    Release();
+  }
+  // The wheel turned over the handle; one notch up is 120, one down -120.
+  void Wheel(int delta) {
+    const QPoint at = Handle();
+    QWheelEvent turn(at, slider_->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(slider_, &turn);
+  }
+
+ private:
+  QSlider* slider_;
+  QPoint at_;
+  bool held_ = false;
+};
 
 // What a user sees change: the display, the indicators, the slider and
 // which keys can be pressed.
@@ -510,25 +567,75 @@
     QSlider* slider = Slider(*form);
     Type(*form, "9");
     // A click on the track right of the handle: one page step up.
-    const QRect groove = SliderPart(*slider, QStyle::SC_SliderGroove);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(groove.right() - 2, groove.center().y()));
+    SliderMouse mouse(slider);
+    mouse.Click(mouse.FarRight());
     QCOMPARE(slider->value(), 11);
     QCOMPARE(Caption(*form, "StaticText3"), QStringLiteral("11"));
     QVERIFY(!form->Engine().state().entryStarted);
     QCOMPARE(Shown(*form), QStringLiteral(" 9 "));
-    // A drag of the handle to the right end: each step reports its position.
+    // A click left of the handle: one page step down.
+    Type(*form, "9");
+    QVERIFY(form->Engine().state().entryStarted);
+    mouse.Click(mouse.FarLeft());
+    QCOMPARE(slider->value(), 10);
+    QCOMPARE(Caption(*form, "StaticText3"), QStringLiteral("10"));
+    QVERIFY(!form->Engine().state().entryStarted);
+    QCOMPARE(Shown(*form), QStringLiteral(" 9 "));
+  }
+
+  // One notch of the wheel is one step, and runs the radix change.
+  void sliderWheel() {
+    auto form = OpenForm();
+    QSlider* slider = Slider(*form);
+    SliderMouse mouse(slider);
+    slider->setFocus();
+    Type(*form, "9");
+    mouse.Wheel(120);
+    QCOMPARE(slider->value(), 11);
+    QCOMPARE(Caption(*form, "StaticText3"), QStringLiteral("11"));
+    QVERIFY(!form->Engine().state().entryStarted);
+    Type(*form, "9");
+    QVERIFY(form->Engine().state().entryStarted);
+    mouse.Wheel(-120);
+    QCOMPARE(slider->value(), 10);
+    QCOMPARE(Caption(*form, "StaticText3"), QStringLiteral("10"));
+    QVERIFY(!form->Engine().state().entryStarted);
+    QCOMPARE(Shown(*form), QStringLiteral(" 9 "));
+  }
+
+  // A drag of the handle to either end: each step reports its position. The
+  // number is 91 in radix 11, that is 100.
+  void sliderDrag_data() {
+    QTest::addColumn<bool>("toTheRight");
+    QTest::addColumn<int>("radix");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("to the right end") << true << 16 << QStringLiteral(" 64 ");
+    QTest::newRow("to the left end") << false << 2 << QStringLiteral(" 1100100 ");
+  }
+
+  void sliderDrag() {
+    QFETCH(bool, toTheRight);
+    QFETCH(int, radix);
+    QFETCH(QString, shown);
+    auto form = OpenForm();
+    QSlider* slider = Slider(*form);
+    SliderMouse mouse(slider);
+    mouse.Click(mouse.FarRight());
+    QCOMPARE(slider->value(), 11);
     Type(*form, "91");
     QVERIFY(form->Engine().state().entryStarted);
-    const QPoint start = SliderPart(*slider, QStyle::SC_SliderHandle).center();
-    QTest::mousePress(slider, Qt::LeftButton, {}, start);
-    for (int x = start.x(); x <= slider->width(); x += 4) {
-      QTest::mouseMove(slider, QPoint(x, start.y()));
+    const QPoint start = mouse.Handle();
+    const int end = toTheRight ? slider->width() - 1 : 0;
+    mouse.Press(start);
+    for (int x = start.x(); x != end;) {
+      x = toTheRight ? std::min(x + 4, end) : std::max(x - 4, end);
+      mouse.MoveTo(QPoint(x, start.y()));
       QCOMPARE(Caption(*form, "StaticText3"), QString::number(slider->sliderPosition()));
     }
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width(), start.y()));
-    QCOMPARE(slider->value(), 16);
-    QCOMPARE(Caption(*form, "StaticText3"), QStringLiteral("16"));
-    QCOMPARE(Shown(*form), QStringLiteral(" 64 "));  // 91 in radix 11 is 100
+    mouse.Release();
+    QCOMPARE(slider->value(), radix);
+    QCOMPARE(Caption(*form, "StaticText3"), QString::number(radix));
+    QCOMPARE(Shown(*form), shown);
   }
 
   // A box that opens while the mouse holds the slider's track takes the
@@ -538,8 +645,8 @@
     QSlider* slider = Slider(*form);
     Type(*form, "40000");  // 16 digits in radix 2: too long to show there
     BoxCloser closer(Qt::Key_Return);
-    const QRect groove = SliderPart(*slider, QStyle::SC_SliderGroove);
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(groove.left() + 1, groove.center().y()));
+    SliderMouse mouse(slider);
+    mouse.Press(mouse.FarLeft());
     QTRY_VERIFY_WITH_TIMEOUT(closer.box().seen, 5000);  // paged down to radix 2
     QCOMPARE(closer.box().text, QStringLiteral("Превышение разрядности целой части числа"));
     QCOMPARE(slider->value(), 2);
@@ -547,7 +654,8 @@
     QTest::qWait(300);  // a paging slider would change the radix every 50 ms
     QVERIFY(form->Engine().state().entryStarted);
     QCOMPARE(Shown(*form), QStringLiteral(" 1 "));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(groove.left() + 1, groove.center().y()));
+    mouse.Release();
+    QCOMPARE(slider->value(), 2);
   }
 
   // A box raised from a mouse action on the slider ends that action: the box
@@ -570,22 +678,20 @@
     Press(*form, Qt::Key_Right);
     Type(*form, "1598196A02.9");
     QSignalSpy reports(slider, &QAbstractSlider::actionTriggered);
-    const QPoint handle = SliderPart(*slider, QStyle::SC_SliderHandle).center();
-    const QPoint farRight(SliderPart(*slider, QStyle::SC_SliderGroove).right() - 2, handle.y());
+    SliderMouse mouse(slider);
+    const QPoint handle = mouse.Handle();
     {
       BoxCloser closer(Qt::Key_Return, [&](QMessageBox& box) {
-        if (action == "groove") QTest::mouseRelease(&box, Qt::LeftButton);
+        if (action == "groove") mouse.ReleaseOn(box);
       });
       if (action == "groove") {
-        QTest::mousePress(slider, Qt::LeftButton, {}, farRight);
+        mouse.Press(mouse.FarRight());
       } else if (action == "drag") {
-        QTest::mousePress(slider, Qt::LeftButton, {}, handle);
+        mouse.Press(handle);
         for (int x = handle.x(); !closer.box().seen && x < slider->width(); x += 2)
-          QTest::mouseMove(slider, QPoint(x, handle.y()));
+          mouse.MoveTo(QPoint(x, handle.y()));
       } else {
-        QWheelEvent up(handle, slider->mapToGlobal(handle), {}, {0, 120}, Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(slider, &up);
+        mouse.Wheel(120);
       }
       QVERIFY(closer.box().seen);
       QCOMPARE(closer.box().text, QStringLiteral("Превышение разрядности обрабатываемых чисел"));
@@ -597,14 +703,14 @@
     QTest::qWait(800);  // past the repeat's delay of 500 ms
     QCOMPARE(Looks(*form), left);
     if (action == "drag") {  // the button is still down: the drag is over all the same
-      QTest::mouseMove(slider, farRight);
+      mouse.MoveTo(mouse.FarRight());
       QCOMPARE(Looks(*form), left);
-      QTest::mouseRelease(slider, Qt::LeftButton, {}, farRight);
+      mouse.Release();
     }
     QCOMPARE(Looks(*form), left);
     QCOMPARE(reports.count(), 1);
     // The slider answers the next press as usual.
-    QTest::mouseClick(slider, Qt::LeftButton, {}, farRight);
+    mouse.Click(mouse.FarRight());
     QCOMPARE(slider->value(), 13);
   }
 
@@ -620,9 +726,8 @@
     for (int radix = 10; radix > 3; --radix)
       Press(*form, Qt::Key_Left);
     QCOMPARE(slider->value(), 3);
-    const QPoint handle = SliderPart(*slider, QStyle::SC_SliderHandle).center();
-    const QPoint farRight(SliderPart(*slider, QStyle::SC_SliderGroove).right() - 2, handle.y());
-    QTest::mousePress(slider, Qt::LeftButton, {}, farRight);
+    SliderMouse mouse(slider);
+    mouse.Press(mouse.FarRight());
     QTRY_VERIFY_WITH_TIMEOUT(slider->sliderPosition() >= 6, 2000);  // the repeat is paging
     QVERIFY(slider->sliderPosition() < 12);
     int underTheBox = 0;
@@ -639,7 +744,8 @@
     QTest::qWait(300);
     QCOMPARE(slider->value(), 2);
     QCOMPARE(Caption(*form, "StaticText3"), QStringLiteral("2"));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, farRight);
+    mouse.Release();
+    QCOMPARE(slider->value(), 2);
   }
 
   // Without a box, holding the button on the groove pages on until the
@@ -647,17 +753,15 @@
   void holdingTheGroovePages() {
     auto form = OpenForm();
     QSlider* slider = Slider(*form);
-    const QPoint handle = SliderPart(*slider, QStyle::SC_SliderHandle).center();
-    const QPoint farRight(SliderPart(*slider, QStyle::SC_SliderGroove).right() - 2, handle.y());
-    QTest::mousePress(slider, Qt::LeftButton, {}, farRight);
+    SliderMouse mouse(slider);
+    mouse.Press(mouse.FarRight());
     QCOMPARE(slider->value(), 11);
     QTRY_COMPARE_WITH_TIMEOUT(slider->value(), 16, 2000);
     QCOMPARE(Caption(*form, "StaticText3"), QStringLiteral("16"));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, farRight);
-    const QPoint left(SliderPart(*slider, QStyle::SC_SliderGroove).left() + 2, handle.y());
-    QTest::mousePress(slider, Qt::LeftButton, {}, left);
+    mouse.Release();
+    mouse.Press(mouse.FarLeft());
     QTRY_VERIFY_WITH_TIMEOUT(slider->value() < 14, 2000);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, left);
+    mouse.Release();
     const int released = slider->value();
     QVERIFY(released > 2);
     QTest::qWait(300);
